The music and effects levels, the steering sensitivity and the player's tilt level each have a documented range, but a stored value outside it is taken as it stands. A sensitivity of -100 reverses tilt steering, and a music level of -1 is never sent, so the music stays at full volume. Please bring these four settings into range as they are applied: the levels and the sensitivity go to the nearest limit, so a sensitivity of 200 now acts as 150, and the tilt level becomes the same hold within half a turn. The saved preferences must stay untouched, and values already in range must act as they do today.

The preference store holds plain 32-bit integers and gives back whatever is under a key. PreferenceKeys.hpp documents narrower ranges for four of the settings applied here: 0..kMaxLevel for the music and effects levels, kMinSensitivity..kMaxSensitivity for the steering sensitivity, and -18000..18000 for the tilt level. Apply and ApplyInput read these four with a bare GetInt and rely on the stored number being sensible. A save file that was altered by hand, or written under different limits, can break that assumption.

For the two levels, Apply divides the stored number by 100.0f and hands it to the mixer, whose master levels are documented as 0..1. A stored music level of 250 therefore reaches SetMusicLevel as 2.5. MixerAudio may well clamp its argument, which I would have to check, but the documented range belongs to the preference, so this class should respect it whatever the mixer does.

A level of -1 fails in a different way, and no clamp inside the mixer could help. The last-applied members start at -1 to mean that nothing has been applied yet, and Apply sends a level only when it differs from its member. With -1 stored, music equals m_musicLevel on the first Apply, so SetMusicLevel is not called and the mixer keeps its default of 1. A value just below silence is then heard at full volume, while -2 does get sent, as -0.02. The same collision exists for the effects level.

The sensitivity shares that collision and has a worse general case. InputSettings describes tiltSensitivity as a multiplier on the tilt's steering. A stored -100 becomes -1.0 and turns the steering around, and a stored 0 becomes 0.0 and leaves tilt steering dead. A stored -1 matches the initial m_sensitivity, so ApplyInput skips the assignment and the router keeps the value it already has.

The correction has to come before the comparison, not at the point where a value is handed on. If only the argument of SetMusicLevel were clamped, the raw -1 would still equal the initial member and the call would still be skipped. Correcting at the read means that the comparison, the recorded member and the value passed on all use the same number. It also means that a stored level going from 150 to 200 counts as no change, because both read as 100.

For the percentages I use std::clamp with the limits that PreferenceKeys.hpp already names, through a small ReadPercent helper that takes the key, the default and a range. Falling back to the default for a bad value is the obvious alternative, but a sensitivity of 160 is clearly a wish for fast steering, and 150 honours that better than 100 does. With the new code a music level of -1 reads as 0 and is sent as 0.0, a level of 250 is sent as 1.0, and a sensitivity of -100 is applied as 0.5. The division by 100.0f, which was written out three times, moves into ShareOf, so in-range values give the same floats as before.

The tilt level needs a different rule, because it is an angle in hundredths of a degree. Clamping 27025, which stands for 270.25 degrees, would give 18000, a hold that is just over a quarter turn away from the one stored. The program already treats 270.25 degrees as the same hold as -89.75 when a level is stored, so reading should follow the same convention. ReadTiltLevel takes the remainder by kTurnHundredths, which is 36000, and then moves a result beyond half a turn by one whole turn. Today 27025 goes into the comparison and m_tiltLevel unchanged; with the helper it becomes -8975.

The ends of that range need care. The remainder of an int in C++ keeps the sign of the dividend, so both ends have to be handled. Exactly 18000 and exactly -18000 are documented values, so the comparisons are strict and both pass through unchanged, as does everything between them. A stored 90000 leaves a remainder of 18000 and stays there, and -27025 becomes 8975. The arithmetic cannot overflow, because the remainder is taken before anything is added or subtracted.

I do not write corrected values back to the store. The applier runs once a frame, and a read that silently rewrites the player's save would be a surprising side effect. It would also destroy the number that someone investigating an odd save would want to see. The helpers take the store by const reference, which makes that promise plain in their signatures. The comment at the top of the file gains a paragraph that states the rule.

What a caller can notice is limited to stored values outside the documented ranges. The main case is a sensitivity above 150, which works as a stronger multiplier today and will now act as 150. I accept that, since kMaxSensitivity exists to set that limit. The frame cap stays out of this: its documented values are 30, 60 and unlimited, which is a set of choices and not a range to clamp to.

Tests should pin down the collision first: with a fresh applier, a sensitivity of -1 must leave tiltSensitivity at 0.5, and where a mixer can be opened, a music level of -1 must leave MusicLevel at 0. Next come 200 and -100 for the sensitivity, giving 1.5 and 0.5, and the two limits themselves, which must pass unchanged. For the tilt level, 27025 with the set flag at 1 should read back from the router as -89.75, and both 18000 and -18000 should keep their sign. A last check should confirm that the store still returns the original number after Apply.

@@ -3,13 +3,19 @@
  * that differ. StoreTiltLevel writes only to the store; the next Apply that is given a router
  * finds the changed level there and hands it on. The frame cap is worked out afresh at each Apply
  * and waits in m_fpsCap for the caller to fetch.
+ *
+ * A music or effects level, a steering sensitivity or a tilt level stored outside the range that
+ * PreferenceKeys.hpp gives it is brought into that range as it is read, before the comparison. The
+ * store itself keeps the number it held.
  */
 #include "app/window/PlayerSettingsApplier.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/audio/MixerAudio.hpp"
 #include "platform/engine/PreferenceStore.hpp"
@@ -20,15 +26,46 @@
 namespace {
 
 constexpr float kHundredths = 100.0f;
+/// A whole turn in the unit of prefs::kTiltLevel, hundredths of a degree.
+constexpr int kTurnHundredths = 36000;
+
+/// The least and the greatest percent a setting may have, both included.
+struct PercentRange {
+    int lowest = 0;
+    int highest = 0;
+};
+constexpr PercentRange kLevelRange{0, prefs::kMaxLevel};
+constexpr PercentRange kSensitivityRange{prefs::kMinSensitivity, prefs::kMaxSensitivity};
+
+/// The percent under `key`, or the nearest end of `range` when it lies outside.
+int ReadPercent(const PreferenceStore& store, std::string_view key, int defaultPercent, PercentRange range) {
+    return std::clamp(store.GetInt(key, defaultPercent), range.lowest, range.highest);
+}
+
+/// `percent` as a factor: 100 is 1.
+float ShareOf(int percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
+/// The stored tilt level as the same hold within half a turn either way. An angle is wrapped, not
+/// clamped: 27025 is the hold of -8975, and 18000 would be another one.
+int ReadTiltLevel(const PreferenceStore& store) {
+    constexpr int kHalfTurn = kTurnHundredths / 2;
+    // The remainder keeps the sign of the stored level, so either end may need a whole turn.
+    const int level = store.GetInt(prefs::kTiltLevel) % kTurnHundredths;
+    if (level > kHalfTurn) return level - kTurnHundredths;
+    if (level < -kHalfTurn) return level + kTurnHundredths;
+    return level;
+}
 
 }  // namespace
 
 void PlayerSettingsApplier::Apply(PreferenceStore& store, const Targets& targets) {
-    const int music = store.GetInt(prefs::kMusicLevel, prefs::kDefaultLevel);
-    const int effects = store.GetInt(prefs::kEffectsLevel, prefs::kDefaultLevel);
-    if (targets.audio && music != m_musicLevel) targets.audio->SetMusicLevel(static_cast<float>(music) / 100.0f);
-    if (targets.audio && effects != m_effectsLevel)
-        targets.audio->SetEffectsLevel(static_cast<float>(effects) / 100.0f);
+    // A level in range is never the initial -1, so a mixer given at the first Apply gets both.
+    const int music = ReadPercent(store, prefs::kMusicLevel, prefs::kDefaultLevel, kLevelRange);
+    const int effects = ReadPercent(store, prefs::kEffectsLevel, prefs::kDefaultLevel, kLevelRange);
+    if (targets.audio && music != m_musicLevel) targets.audio->SetMusicLevel(ShareOf(music));
+    if (targets.audio && effects != m_effectsLevel) targets.audio->SetEffectsLevel(ShareOf(effects));
     // Recorded whether or not there was a mixer to set, so an unchanged level is not sent again
     // later.
     m_musicLevel = music;
@@ -49,10 +86,12 @@
 }
 
 void PlayerSettingsApplier::ApplyInput(PreferenceStore& store, InputRouter& input) {
-    const int sensitivity = store.GetInt(prefs::kSteeringSensitivity, prefs::kDefaultSensitivity);
+    // Held to its range, the sensitivity can neither reverse the tilt's steering nor switch it off.
+    const int sensitivity =
+        ReadPercent(store, prefs::kSteeringSensitivity, prefs::kDefaultSensitivity, kSensitivityRange);
     if (sensitivity != m_sensitivity) {
         m_sensitivity = sensitivity;
-        input.Settings().tiltSensitivity = static_cast<float>(sensitivity) / 100.0f;
+        input.Settings().tiltSensitivity = ShareOf(sensitivity);
     }
     // Anything but 1 counts as off, so the compared value is 0 or 1 and differs from the initial
     // -1 on the first call.
@@ -64,7 +103,7 @@
     // The flag is separate because 0 is itself a valid level; while it is not 1, the router gets
     // an empty optional.
     const int levelSet = store.GetInt(prefs::kTiltLevelSet) == 1 ? 1 : 0;
-    const int level = store.GetInt(prefs::kTiltLevel);
+    const int level = ReadTiltLevel(store);
     if (levelSet != m_tiltLevelSet || level != m_tiltLevel) {
         m_tiltLevelSet = levelSet;
         m_tiltLevel = level;
